With Lat1 at 0 the Bonne formulas are useless. On the sphere both directions return values that are not numbers yet count as converted, and on an ellipsoid all points are refused. The equator is a legitimate standard parallel, where Bonne becomes the sinusoidal projection, so please support it in both directions, for sphere and ellipsoid. In that case, inverse points clearly outside the map outline should be marked unplottable, and a point at a pole should come back with the central meridian as its longitude. Results for other values of Lat1 must not change.

Bonne draws parallels as arcs about a common centre, and `Setup` derives that centre from the standard parallel. `cotLat1` is `1.0 / std::tan(w->Lat1)` and `top` is `a * m1 / std::sin(lat1)`. When Lat1 is 0, both are divisions by zero and both become infinite, because the centre has moved infinitely far away. The projection itself is still well defined there. Only this way of writing it breaks down.

The two models fail differently today. The ellipsoid tests `std::sin(s.lat1) == 0.0` in each direction and returns `Outcome::Unplottable`, so the whole map disappears. The sphere does not make that test before it converts. It ends by setting `p.y` to `s.a * s.cotLat1 - rho * std::cos(e)`, where the first term is infinite, so the result cannot be a usable number, yet the function returns `Outcome::Done`. That is worse than a refusal, since `ForEachPoint` sets `iResult` only for an unplottable point and the caller learns nothing.

The limit is simple. As the radius grows, the arcs flatten into straight horizontal lines, each true to scale. The northing becomes the meridian distance from the equator, and the easting becomes the length along the parallel from the central meridian. In the terms of this code, that is `s.series(s.a, phi)` for y and `s.a * ConicM(s.e, phi) * dlon` for x.

One pair of formulas can serve both models in this case. With zero eccentricity, `MeridianSeries` has `c0` equal to 1 and its other coefficients equal to 0, so the series gives `a * phi`, and `ConicM` reduces to the cosine. `EquatorForward` therefore needs no sphere branch. `EquatorInverse` needs one only for the latitude, where the sphere takes the rectified value directly and the ellipsoid passes it through `FootpointLatitude`.

I considered rewriting the general formulas in terms of the curvature of the standard parallel, which would pass smoothly through zero. It is attractive, but it would change the rounding of every existing Bonne result, and it could change which points land exactly on a zero radius. Separate functions leave the arithmetic for a nonzero Lat1 as it is. The other easy option, refusing points on the sphere as the ellipsoid does, would be consistent but would still deny a legitimate parameter.

The choice belongs in `Setup`, since it depends on the parameters and not on the point. A new `equator` flag is true when `w->Lat1 == 0.0`, which also holds for negative zero. The constructor then returns before it computes the cotangent or `top`, so no infinite constant is formed. For this to work, `cotLat1` has to move from the initialiser list into the body, where it is computed by the same expression on the same value. `BonneForward` and `BonneInverse` pick the function once and run it over the array.

As a forward example, take a sphere with `a` = 1, Lon0 = 0 and a point at longitude 1 and latitude 0.5 radians. Today the cotangent is infinite and y comes out as no usable number, with the point reported as done. With the new function, x is cos 0.5, about 0.8776, and y is 0.5. On an ellipsoid the same input is refused today. It will give a slightly different finite pair, because the meridian series and `ConicM` take the eccentricity into account.

Going back, the inverse divides y by `s.a * s.series.c0`, which gives 0.5, and the cosine of that is again about 0.8776. Dividing x by it returns longitude 1. The southern hemisphere needs no special treatment here. The general inverse has to flip the sign of its radius for a southern parallel, but at the equator there is no centre and so no sign to choose.

The inverse also has to decide what lies off the map. A northing beyond the pole has no latitude, and an easting beyond half the length of its parallel has no longitude within half a turn, so both are unplottable. On the unit sphere, the point (0, 1.6) is refused because 1.6 exceeds a quarter turn, about 1.5708. The point (3, 0.5) is refused because the half width at that latitude is about 2.757. Without these tests, the second point would give a longitude difference of about 3.42, which `WrapPi` would fold onto the opposite side of the map.

Those limits cannot be exact comparisons. A point on the antimeridian or at a pole comes out of the forward direction on the very edge, and rounding may push it just past. I allow `kFloatEps` as a fraction of `a`, which is under a metre on the Earth, and then clamp the angle to the limit. The easting is compared as a distance rather than as an angle, because near a pole a tiny latitude error turns into a large longitude error. An angular tolerance would reject valid edge points there. `std::clamp` needs `<algorithm>`, so the file includes it directly.

At a pole, the forward direction gives an easting that is practically zero, and the longitude cannot be recovered from it. Where `m` is no larger than `kConverged`, the inverse uses a longitude difference of 0 and so returns the central meridian. Marking the point unplottable would also be defensible, but then a pole that converts forward could not be read back, and any longitude names the same place there.

Two limits remain. A Lat1 that is tiny but not zero still takes the general path: at 1e-9 radians and an Earth-sized `a`, `top` is about 6.4e15, where neighbouring doubles are a whole unit apart, so northings lose their fraction. That behaviour is unchanged, and I do not expect such a parallel in practice. It also still has to be checked whether `ProjCheckParams` accepts a Bonne record with Lat1 = 0, since a rejection there would keep these functions from being reached through a handle.

Tests should pin the example above in both directions on the sphere, and a round trip on an ellipsoid at several latitudes in both hemispheres with a nonzero Lon0. They should also cover a point on the antimeridian, both poles returning Lon0, and the two off-map points being marked with `iResult` set to 1. A comparison of results at an ordinary northern and an ordinary southern Lat1 should confirm that the general path gives what it gave before.

@@ -1,5 +1,8 @@
-// Bonne, with its standard parallel in Lat1; sphere and ellipsoid.
+// Bonne, with its standard parallel in Lat1; sphere and ellipsoid. With Lat1 on the equator it is
+// the sinusoidal projection.
 #include "ProjFormula.h"
+
+#include <algorithm>
 
 namespace Geoxform {
 
@@ -10,25 +13,44 @@
 // Converts between longitude/latitude in radians and Bonne coordinates, where parallels are arcs
 // about a common centre. A Setup built once per call holds the constants of the standard parallel,
 // and ForEachPoint applies the per-point function. The sphere uses closed forms; the ellipsoid
-// replaces latitude differences by meridian arc lengths, inverted through FootpointLatitude.
+// replaces latitude differences by meridian arc lengths, inverted through FootpointLatitude. A
+// standard parallel on the equator has no centre, so that case has its own pair of functions.
 constexpr const char* kSource = "pBonne";
 
 // Member order matters: e must be initialised before e2 and series, which are computed from it.
-// bigM1 needs the finished series, so it is set in the body.
+// bigM1 needs the finished series, so it is set in the body, along with the other constants of the
+// arcs' centre.
 struct Setup {
     double a, e, e2, lat1, lon0, cotLat1, m1, bigM1, top; // top = a m1 / sin lat1
-    bool sphere;
+    bool sphere, equator;                                 // equator: Lat1 = 0
     MeridianSeries series;
     explicit Setup(const PROJDATA* w)
         : a(w->MajorRadius), e(Eccentricity(w->Flattening)), e2(e * e), lat1(w->Lat1), lon0(w->Lon0),
-          cotLat1(1.0 / std::tan(w->Lat1)), m1(0), bigM1(0), top(0), sphere(w->Flattening == 0.0),
+          cotLat1(0), m1(0), bigM1(0), top(0), sphere(w->Flattening == 0.0), equator(w->Lat1 == 0.0),
           series(std::pow(e, 2.0)) {
+        // The centre is infinitely far away: cotLat1 and top would both divide by zero, and the
+        // Equator functions use neither.
+        if (equator)
+            return;
+        cotLat1 = 1.0 / std::tan(lat1);
         m1 = ConicM(e, lat1);
         bigM1 = series(a, lat1);
         top = a * m1 / std::sin(lat1);
     }
 };
 
+// The limit of Bonne at Lat1 = 0, where the arcs become straight lines: y is the meridian distance
+// from the equator and x the true length along the parallel. With e = 0 the series is a phi and
+// ConicM the cosine, so the sphere needs no formula of its own.
+Outcome EquatorForward(const Setup& s, PROJPOINT& p) {
+    const double phi = p.y;
+    const double dlon = WrapPi(p.x - s.lon0);
+    p.x = s.a * ConicM(s.e, phi) * dlon;
+    p.y = s.series(s.a, phi);
+    return Outcome::Done;
+}
+
+// For a Lat1 other than 0.
 Outcome Forward(const Setup& s, PROJPOINT& p) {
     const double phi = p.y;
     // Keeps the difference within half a turn, so a point just across the date line is not drawn
@@ -46,10 +68,6 @@
         p.y = s.a * s.cotLat1 - rho * std::cos(e);
         return Outcome::Done;
     }
-    // At Lat1 = 0 top was formed by a division by zero. Setup cannot report that, so each point is
-    // refused here, before top is used.
-    if (std::sin(s.lat1) == 0.0)
-        return Outcome::Unplottable;
     const double rho = s.top + s.bigM1 - s.series(s.a, phi);
     if (rho == 0.0)
         return Outcome::Assertion;
@@ -59,6 +77,28 @@
     return Outcome::Done;
 }
 
+// Inverts EquatorForward. Points outside the outline of the map have no longitude/latitude; the
+// tolerance, a fraction of a, keeps points that rounding moved just past the edge.
+Outcome EquatorInverse(const Setup& s, PROJPOINT& p) {
+    const double mu = p.y / (s.a * s.series.c0);
+    if (std::fabs(mu) > kHalfPi + kFloatEps)
+        return Outcome::Unplottable;
+    const double rectified = std::clamp(mu, -kHalfPi, kHalfPi);
+    const double phi = s.sphere ? rectified : FootpointLatitude(s.e2, rectified);
+    const double m = ConicM(s.e, phi);
+    // Compared as a length, not as an angle: near a pole a tiny error of phi is a large one of
+    // the longitude.
+    const double x = p.x / s.a;
+    if (std::fabs(x) > m * kPi + kFloatEps)
+        return Outcome::Unplottable;
+    // At a pole every longitude is the same point; the central meridian stands for them.
+    const double dlon = m > kConverged ? std::clamp(x / m, -kPi, kPi) : 0.0;
+    p.x = WrapPi(s.lon0 + dlon);
+    p.y = phi;
+    return Outcome::Done;
+}
+
+// For a Lat1 other than 0.
 Outcome Inverse(const Setup& s, PROJPOINT& p) {
     const double x = p.x, y = p.y;
     const bool south = s.lat1 < 0;
@@ -82,8 +122,6 @@
         p.y = phi;
         return Outcome::Done;
     }
-    if (std::sin(s.lat1) == 0.0)
-        return Outcome::Unplottable;
     const double dy = s.top - y;
     double rho = std::sqrt(x * x + dy * dy);
     if (south)
@@ -110,14 +148,16 @@
     if (!work)
         return false;
     const Setup s(work);
-    return ForEachPoint(work, points, count, kSource, __LINE__, [&](PROJPOINT& p) { return Forward(s, p); });
+    const auto convert = s.equator ? EquatorForward : Forward;
+    return ForEachPoint(work, points, count, kSource, __LINE__, [&](PROJPOINT& p) { return convert(s, p); });
 }
 
 bool BonneInverse(PROJDATA* work, PROJPOINT* points, int count) {
     if (!work)
         return false;
     const Setup s(work);
-    return ForEachPoint(work, points, count, kSource, __LINE__, [&](PROJPOINT& p) { return Inverse(s, p); });
+    const auto convert = s.equator ? EquatorInverse : Inverse;
+    return ForEachPoint(work, points, count, kSource, __LINE__, [&](PROJPOINT& p) { return convert(s, p); });
 }
 
 } // namespace Geoxform
